The summary of a capture gives the slowest and fastest revolution speed but not where they occur. When one revolution is far off, the user has to search the per-side blocks to find it. When the slowest revolution takes over 2 % longer than the fastest, the summary should also name the track, side, revolution number and speed of both, right after the speed range. Existing lines should stay unchanged.

The speed range in the summary ends with the error of the fastest revolution against its nominal rpm, followed by the closing parenthesis and the line end. It says how far apart the speeds are, but the end of that line names no track, side or revolution, and reportSummary goes straight on to reportWindow. The per-side blocks printed before the summary do list revolutions with their rpm, so the answer is on screen somewhere. On a disk with many track sides, though, the user has to compare all those numbers by eye. A missed index pulse or a slipping disk probably shows up as exactly one such outlier.

I want a line of its own directly after the speed range, produced by a separate function that reportSummary calls between reportSpeeds and reportWindow. Putting the places inside the existing parentheses would make an already dense line harder to read, and it would alter text that a test or a user's script may match. With a separate function, the range line stays exactly as it is and the new information is purely an addition.

The line should appear only when it is useful, because some revolution is always the slowest, even on a healthy drive. kDifferingCell is 0.02, and its own comment justifies it by a drive holding its speed within about 1 %, so the same limit suits revolution times. I compare the longest time with the shortest one and print only when the excess is greater than that limit. A second constant with the same value and the same justification would gain nothing.

Take two sides at 24 MHz, with one revolution of 0.200 s on track 0 side 0 and a third revolution of 0.206 s on track 12 side 1. Today the summary gives the range and moves on to the window. With the new line it also prints "slowest: track 12 side 1 revolution 3 at 291.26 rpm; fastest: track 0 side 0 revolution 1 at 300.00 rpm", since 0.206 / 0.200 is 3 % over. If the longer revolution takes 0.202 s instead, the excess is 1 % and the output is the same as today.

Revolutions without a positive length have to be skipped, because readSpeed requires seconds > 0. The test is written as a negation so that a NaN is skipped too. If no revolution is left, the function returns before it divides or dereferences anything. With a single usable revolution the ratio is 1, so nothing is printed. On equal times the first revolution in side order is named. The track and side are uint8_t and must be widened to unsigned, or the stream would write them as characters. A test should pin down the 3 % and 1 % cases, the revolution number counted from 1, and a capture whose revolutions all have zero length, which must print no such line.

@@ -116,6 +116,40 @@
   // otherwise the one at the end of the line serves both.
   if (slow.nominalRpm != fast.nominalRpm) out << " against " << slow.nominalRpm << " rpm";
   out << " to " << signedPercent(fast.error) << " against " << fast.nominalRpm << " rpm)\n";
+}
+
+// One revolution and the side it belongs to; `index` counts from 0.
+struct RevolutionPlace {
+  const SideSurvey* side = nullptr;
+  size_t index = 0;
+  double seconds = 0.0;
+};
+
+void nameRevolution(const RevolutionPlace& place, std::ostream& out) {
+  out << "track " << unsigned{place.side->track} << " side " << unsigned{place.side->side}
+      << " revolution " << place.index + 1 << " at ";
+  fixed(out, 2) << readSpeed(place.seconds).rpm << " rpm";
+}
+
+// Says where the slowest and the fastest revolution are, on a line of its own, but only when they
+// are further apart than a drive's speed should wander. The first one wins among equals.
+void reportSpeedExtremes(const std::vector<SideSurvey>& sides, std::ostream& out) {
+  RevolutionPlace slow, fast;
+  for (const SideSurvey& side : sides) {
+    for (size_t r = 0; r < side.revolutionSeconds.size(); ++r) {
+      const double seconds = side.revolutionSeconds[r];
+      // A negation, so that a NaN is skipped along with zero.
+      if (!(seconds > 0.0)) continue;
+      if (slow.side == nullptr || seconds > slow.seconds) slow = {&side, r, seconds};
+      if (fast.side == nullptr || seconds < fast.seconds) fast = {&side, r, seconds};
+    }
+  }
+  if (slow.side == nullptr || !(slow.seconds / fast.seconds - 1.0 > kDifferingCell)) return;
+  out << "  slowest: ";
+  nameRevolution(slow, out);
+  out << "; fastest: ";
+  nameRevolution(fast, out);
+  out << "\n";
 }
 
 // A shell word, quoted only when it needs to be.
@@ -274,6 +308,7 @@
   out << "summary: " << sides.size() << " track side(s) of " << capturePath << "\n";
   reportRates(sides, out);
   reportSpeeds(sides, out);
+  reportSpeedExtremes(sides, out);
   reportWindow(capturePath, choice, advised, fluxInputs, out);
   // For flux inputs the merge commands must read the disk.vrx that the conversion command makes,
   // not the capture itself.
